The PIN prompt for a room on another portal is not tied to the address it was opened for. If the view switches to a different address while the prompt is open, holds a typed PIN, or is about to open on a late wrong-PIN reply, a PIN meant for one room can be sent to another. A PIN and its prompt should apply only to the address they belong to.

`setModel` stores the new model and writes its `displayName` into the `name` label, and does nothing else. The label is more than decoration, because a join takes its address from it, including the join that a confirmed PIN starts. The PIN window and its input field therefore belong to whichever address the label held when the window came up, yet `setModel` leaves both as they are. The contact list reuses one view and calls `setModel` on it for each outside entity, so a change of address in the same view is ordinary use.

Take a PIN window open for 2001@a.example with 1234 typed in. When `setModel` brings 3002@b.example, the present lines change the label but leave the window open and the field filled, so confirming sends 1234 with 3002@b.example. With the new lines, the label text differs from the incoming `displayName`, so the field is cleared and the window is hidden. If `setModel` is called again with 2001@a.example, the texts are equal, and the typed PIN and the window stay. That matters because the list may well set the same address again. I compare against the label and not against `m_model`, because the label is what the join reads, and `m_model` is still null on the first call.

Clearing in `setModel` does not cover a reply that arrives after the switch. The failure handler passes every error straight to `joinFailed`, with no record of which address was asked for. A wrong-PIN fault for 2001@a.example that arrives once the label reads 3002@b.example would open the prompt over the wrong room, and the PIN would again go to 3002@b.example. I capture `address` in the handler and compare it with the label when the reply comes. If they differ and the fault is `WrongPin`, the handler hides the progress window and shows the general join failure toast. It does not ask the delegate to dismiss the pop-over, since the pop-over now concerns another address.

The other faults still go to `joinFailed` even when the address has changed, because they lead to a message and not to a prompt that acts on the label. Dropping the late wrong-PIN reply silently would be shorter, but the progress window could stay up and the user would not learn that the join failed. Storing the prompt's address in a new member would let the old prompt outlive the switch, but it needs a change to the class declaration, and the window would then ask for a PIN without saying which room it means.

A test should type a PIN, set a model with another `displayName`, and check that the field is empty and the PIN window hidden. The same steps with an equal `displayName` should keep the text. A second test should start a join, switch the model before a wrong-PIN fault arrives, and check that the PIN window stays hidden, while the same fault without a switch still goes to `joinFailed`.

@@ -66,8 +66,15 @@
 
 void OutsideContactDetailViewController::setModel(const std::shared_ptr<Entity> &model)
 {
+    const bool addressChanged = ui->name->text() != model->displayName;
     m_model = model;
     ui->name->setText(model->displayName);
+    // A join takes its address from the label, so a PIN window left open for the previous address
+    // would send its PIN to the new one. Setting the same address again keeps the typed PIN.
+    if (addressChanged) {
+        passWindowInput()->clear();
+        m_passWindow->hide();
+    }
 }
 
 void OutsideContactDetailViewController::joinOutsideRoom()
@@ -121,7 +128,21 @@
     });
     // Unlike the success handler, the failure handler uses this view as its context, because it
     // touches this view's PIN window and delegate.
-    request->setFailBlock(this, [this](const NetworkError &error) { joinFailed(error); });
+    request->setFailBlock(this, [this, address](const NetworkError &error) {
+        const bool wrongPin =
+            ContactListNetworking::outsideJoinFault(SoapFault::reasonText(error))
+            == ContactListNetworking::OutsideJoinFault::WrongPin;
+        // The view may show another address by the time the fault arrives. joinFailed would then
+        // ask for a PIN that goes to that other room, so the failure is only toasted, and the
+        // pop-over of the new address stays.
+        if (wrongPin && ui->name->text() != address) {
+            if (m_delegate)
+                m_delegate->hideJoinConferenceProgressWindow();
+            toast(tr("加入会议失败，稍后再试"));
+            return;
+        }
+        joinFailed(error);
+    });
     request->startRequest();
 }
 
